The list-file tests promise more than they check. The comment on irregular files speaks of files named, dropped or chosen, but only the named one is tried. Packed lists are imported only from xz, under a name that gives the packing away, and only a shortened gzip file is refused. The export test reads the status text and not the file. Cover those cases, and also check:

- redo of a dropped import
- the folder remembered after an export
- the full details of unreadable lines
- import and export in the tab, comma and space layouts

Existing checks must stay as strict as they are.

The tests around list files describe the program's behaviour in their comments, and several bodies check only part of that description. A regression in the unchecked part would pass unnoticed while the comment still claims it is covered. I want the bodies to catch up with the comments, without changing the program and without weakening any present check.

The clearest case is OnlyRegularFilesAreImported. Its comment says that a FIFO, a device or a folder is refused whether it is named on the command line, dropped or chosen. The loop calls only window->importFile for each case. For "/dev/zero" that yields the message Cannot read “zero”: it is a device, not a file. The same path as the answer of the import dialog, or in a drop on the window, is not tried there at all.

I therefore run each case through three ways: the direct call, the Import button with the fake dialog answering the path, and a drop. Each way gets its own FifoWriter and its own Watchdog, because a writer gives up after three seconds and must be present for every attempt. Twelve combinations result from four files and three ways, and the expected message is the same sentence for all three. MainWindow.h documents importFile as doing what Import... does after its dialog, also for a dropped file, so one expected text is justified.

The drop needs one difference. The existing drop test waits with QTest::qWaitFor for its rows, so a drop probably starts its import from the event loop after the event has been accepted. I put the wait for a message inside the dropped way only. If I placed it in the shared loop, the direct call could answer late and still pass, which would loosen the present check that the refusal is there when importFile returns.

PackedFilesImportUnpacked says that a packed list is known by its content. Today it imports a file called stars.txt.xz, whose name already announces the packing, so a program that looked only at the extension would pass. It also tries a shortened file only for gzip, and zstd does not appear, although kPackTools has an entry for it next to gzip and xz.

I loop over kPackTools and import the packed bytes twice for each tool, once as stars.txt plus the tool's extension and once under a name such as zstd.txt. The text has two rows, so the list grows by two each time, and the last row's first cell must read "01 02.0". Under the current lines a zstd file never reaches the importer. Under the new ones zstd.txt must give "Imported 2 rows from zstd.txt".

For the shortened files I cut six bytes from each packed text, as the gzip case does now, and require that the row count stays and that a message appears. The exact ending "the gzip data ends early: the file is cut short" stays required for gzip only. The wording for xz and zstd is probably parallel, but nothing I rely on pins it, and a test should not guess a sentence. I clear the messages before each attempt, so that an earlier refusal cannot satisfy a later check.

AnExportSaysWhereTheRowsWent checks the status bar and nothing else. An export that wrote an empty file and reported "Exported 2 rows to out.tsv" would pass. I read the file back and look for a line whose fields are the four texts that the list holds for each row. Comparing with the model's cells avoids writing down converted coordinates, which depend on the epochs the panels start with.

Reading the file back needs a small parser, and I keep it tolerant on purpose. It splits lines, trims them and leaves out empty fields, so the test does not take a position on a heading line, the line end or padding in the space-separated layout. What it does insist on is that the texts are complete, in order, and separated by the layout's own character. That all four texts are written is an inference, but a strong one: the dialog test already sets both formats to layouts without blanks so that every list layout can be used, which only matters if input and output texts both go into the file.

The three layouts also deserve a test that really moves data. The existing title and filter test opens the dialogs for all of them but has no file to read or write. The new one sets colon formats on both panels, imports two rows per layout and exports the growing list. For the space-separated case the input line "01:02 -03:04" must arrive with "01:02.0" in the first cell, since the input format has one decimal. I do not clear the list between layouts, because six rows at the end are easy to account for and clearing would bring in behaviour that this test is not about.

The folder test's area has a similar gap. The remembered folder is meant to follow the last list file read or written, but nothing exports a file and then looks at the next dialog. I add a separate test in which an export into an exports folder makes the import dialog open there, both at once and after quitting and starting again. A separate test is better than extending the existing one, whose check after the restart depends on the lists folder still being the last.

Two smaller additions go with this. The drop test undoes its import down to zero rows, and ListEdits describes each import as one step that can be undone and redone, so I trigger redoItem and expect both rows back with their texts. The unreadable-lines test counts two bad lines but looks at the details of line 2 only. I also require an entry for line 3 followed by its text "nothing", without fixing the reason given for it, and check that the one good row did enter the list.

The label test already searches the comma-separated file for the start of the row that holds a TAB. With the parser at hand I also require the whole rows for "Alpha" and for the TAB label, each followed by its four texts. At that point the rows with a line break and a carriage return have been deleted, so two rows remain, and both hold the same coordinates. The existing search stays in place, because it shows that the label begins its line.

To keep the bodies short I put the repeated steps into the fixture class: dropping a path, choosing a path in the Import dialog, collecting a row's four cells and reading an exported file into fields. They use only what this test program already has, plus the functional header for the list of ways. The mime data now lives only for the duration of the drop, which is also how long a real drop guarantees it. The main remaining risk is the shortened zstd file, whose refusal rests on the test's own comment that a list cut short is refused whole, and that is exactly the promise I want pinned down.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/DisplayText.h"
@@ -39,6 +40,35 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &dropped);
     return dropped.isAccepted();
+  }
+
+  // Drops one local file on the window, as a file manager does.
+  bool dropFile(const std::filesystem::path& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(ToQString(file.string()))});
+    return drop(mime);
+  }
+
+  // Presses Import and chooses the file in its dialog.
+  void chooseFile(const std::filesystem::path& file) {
+    dialogs->openAnswer = ToQString(file.string());
+    testing::Parts(window).importButton->click();
+  }
+
+  // The four texts of a row of the list.
+  QStringList cells(int row) {
+    QStringList texts;
+    for (int column = 0; column < ResultTable::kColumns; ++column) texts << cell(row, column);
+    return texts;
+  }
+
+  // The fields of each line of an exported list, empty ones left out.
+  static QList<QStringList> FieldsOf(const std::filesystem::path& file, QChar separator) {
+    const QString text = ToQString(testing::ReadFile(file));
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      lines << line.trimmed().split(separator, Qt::SkipEmptyParts);
+    return lines;
   }
 };
 
@@ -101,6 +131,22 @@
   EXPECT_EQ(dialogs->requests.last().folder, ToQString((folder / "lists").string()));
 }
 
+TEST_F(ListFileDialogTest, TheFolderOfAnExportIsRememberedToo) {
+  start();
+  window->convertPair("10 06", "+20 12");
+  const auto exports = folder / "exports";
+  std::filesystem::create_directories(exports);
+  dialogs->saveAnswer = ToQString((exports / "out.tsv").string());
+  testing::Parts(window).exportButton->click();
+  ASSERT_EQ(outcome(), "Exported 1 row to out.tsv");
+  testing::Parts(window).importButton->click();  // cancelled
+  EXPECT_EQ(dialogs->requests.last().folder, ToQString(exports.string()));
+  quit();
+  start();
+  testing::Parts(window).importButton->click();
+  EXPECT_EQ(dialogs->requests.last().folder, ToQString(exports.string()));
+}
+
 TEST_F(ListFileDialogTest, ARunThatChoosesNoFileWritesNoFolderKey) {
   start();
   window->convertPair("10 06", "+20 12");
@@ -114,39 +160,53 @@
   testing::Parts(window).importLayout->setValue("Comma-separated");
   const auto file = folder / "dropped.csv";
   testing::WriteFile(file, "12 30,+45 00\n01 02,-03 04\n");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(ToQString(file.string()))});
-  EXPECT_TRUE(drop(mime));
+  EXPECT_TRUE(dropFile(file));
   ASSERT_TRUE(QTest::qWaitFor([this] { return testing::Parts(window).model->rowCount() == 2; }));
   EXPECT_EQ(cell(1, 0), "01 02.0");
   EXPECT_EQ(outcome(), "Imported 2 rows from dropped.csv");
   testing::Parts(window).list->setFocus();
   testing::Parts(window).undoItem->trigger();
   EXPECT_EQ(testing::Parts(window).model->rowCount(), 0);
-}
-
-// A packed list imports as its text would, known by its content; one cut
-// short is refused whole and the list stays as it was.
+  testing::Parts(window).redoItem->trigger();
+  ASSERT_EQ(testing::Parts(window).model->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "12 30.0");
+  EXPECT_EQ(cell(1, 0), "01 02.0");
+}
+
+// A packed list imports as its text would, known by its content whatever its
+// name; one cut short is refused whole and the list stays as it was.
 TEST_F(ListFileDialogTest, PackedFilesImportUnpacked) {
   start();
   const std::string text = "12 30\t+45 00\n01 02\t-03 04\n";
-  const auto packed = folder / "stars.txt.xz";
-  testing::WriteFile(packed, testing::Pack(testing::kPackTools[1], text));
-  dialogs->openAnswer = ToQString(packed.string());
-  testing::Parts(window).importButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return testing::Parts(window).model->rowCount() == 2; }));
-  EXPECT_EQ(cell(1, 0), "01 02.0");
-  EXPECT_EQ(outcome(), "Imported 2 rows from stars.txt.xz");
-
-  const auto cut = folder / "cut.gz";
-  const std::string gzip = testing::Pack(testing::kPackTools[0], text);
-  testing::WriteFile(cut, gzip.substr(0, gzip.size() - 6));
-  dialogs->openAnswer = ToQString(cut.string());
-  testing::Parts(window).importButton->click();
-  EXPECT_EQ(testing::Parts(window).model->rowCount(), 2);
-  ASSERT_FALSE(dialogs->messages.isEmpty());
-  EXPECT_TRUE(dialogs->messages.back().endsWith("the gzip data ends early: the file is cut short"))
-      << ToStdString(dialogs->messages.back());
+  int rows = 0;
+  for (const testing::PackTool& tool : testing::kPackTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string packed = testing::Pack(tool, text);
+    // Once under the tool's extension, once named like a plain text.
+    for (const std::string& name :
+         {std::string("stars.txt") + tool.extension, std::string(tool.name) + ".txt"}) {
+      SCOPED_TRACE(name);
+      testing::WriteFile(folder / name, packed);
+      chooseFile(folder / name);
+      rows += 2;
+      ASSERT_TRUE(
+          QTest::qWaitFor([this, rows] { return testing::Parts(window).model->rowCount() == rows; }));
+      EXPECT_EQ(cell(rows - 2, 0), "12 30.0");
+      EXPECT_EQ(cell(rows - 1, 0), "01 02.0");
+      EXPECT_EQ(outcome(), QString("Imported 2 rows from %1").arg(ToQString(name)));
+    }
+
+    const auto cut = folder / (std::string("cut") + tool.extension);
+    testing::WriteFile(cut, packed.substr(0, packed.size() - 6));
+    dialogs->messages.clear();
+    chooseFile(cut);
+    EXPECT_EQ(testing::Parts(window).model->rowCount(), rows);
+    ASSERT_FALSE(dialogs->messages.isEmpty());
+    if (tool.compression == Compression::Gzip) {
+      EXPECT_TRUE(dialogs->messages.back().endsWith("the gzip data ends early: the file is cut short"))
+          << ToStdString(dialogs->messages.back());
+    }
+  }
 }
 
 TEST_F(ListFileDialogTest, OnlyLocalFilesAreTaken) {
@@ -167,6 +227,8 @@
   testing::Parts(window).importButton->click();
   EXPECT_TRUE(outcome().startsWith("Imported 1 row from in.txt; 2 lines could not be read"));
   EXPECT_TRUE(outcome().contains("Details"));
+  ASSERT_EQ(testing::Parts(window).model->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "12 30.0");
   dialogs->messages.clear();
   dialogs->reportDetails.clear();
   emit testing::Parts(window).outcomeLabel->linkActivated("details");
@@ -175,6 +237,9 @@
   EXPECT_TRUE(
       dialogs->reportDetails.contains("Line 2: RA: Hours must be non-negative and less than 24\n"
                                       "    25 00\t+45 00\n"));
+  const auto third = dialogs->reportDetails.indexOf("Line 3: ");
+  ASSERT_GE(third, 0);
+  EXPECT_GT(dialogs->reportDetails.indexOf("    nothing", third), third);
 }
 
 // The report's Save opens where the list came from, and a file saved
@@ -196,9 +261,53 @@
   start();
   window->convertPair("10 06", "+20 12");
   window->convertPair("05 35", "-05 23");
-  dialogs->saveAnswer = ToQString((folder / "out.tsv").string());
+  const auto file = folder / "out.tsv";
+  dialogs->saveAnswer = ToQString(file.string());
   testing::Parts(window).exportButton->click();
   EXPECT_EQ(outcome(), "Exported 2 rows to out.tsv");
+  const QList<QStringList> lines = FieldsOf(file, QLatin1Char('\t'));
+  EXPECT_TRUE(lines.contains(cells(0))) << testing::ReadFile(file);
+  EXPECT_TRUE(lines.contains(cells(1))) << testing::ReadFile(file);
+}
+
+// Each layout reads a list with its own separator and writes every row of
+// the list with it.
+TEST_F(ListFileDialogTest, EachLayoutReadsAndWritesItsOwnSeparator) {
+  start();
+  // Layouts without blanks, so that the space-separated layout can be used.
+  testing::Parts(window).inFormat->setFormat(RADecFormat("HH:MM\t+DD:MM\tN\t1\t1"));
+  testing::Parts(window).outFormat->setFormat(RADecFormat("HH:MM:SS\t+DD:MM:SS\tN\t0\t0"));
+  struct Case {
+    const char* layout;
+    char separator;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Tab-separated", '\t', "list.tsv"},
+      {"Comma-separated", ',', "list.csv"},
+      {"Space-separated", ' ', "list.txt"},
+  };
+  int rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    testing::Parts(window).importLayout->setValue(c.layout);
+    testing::Parts(window).exportLayout->setValue(c.layout);
+    const std::string separator(1, c.separator);
+    const auto in = folder / (std::string("in-") + c.name);
+    testing::WriteFile(in, "12:30" + separator + "+45:00\n01:02" + separator + "-03:04\n");
+    chooseFile(in);
+    rows += 2;
+    ASSERT_EQ(testing::Parts(window).model->rowCount(), rows);
+    EXPECT_EQ(cell(rows - 2, 0), "12:30.0");
+    EXPECT_EQ(cell(rows - 1, 0), "01:02.0");
+
+    const auto out = folder / (std::string("out-") + c.name);
+    dialogs->saveAnswer = ToQString(out.string());
+    testing::Parts(window).exportButton->click();
+    const QList<QStringList> lines = FieldsOf(out, QLatin1Char(c.separator));
+    for (int row = 0; row < rows; ++row)
+      EXPECT_TRUE(lines.contains(cells(row))) << "row " << row << " of\n" << testing::ReadFile(out);
+  }
 }
 
 // Kills the test program rather than let a read that never ends hang the suite.
@@ -262,18 +371,34 @@
       {"/dev/zero", "it is a device, not a file"},
       {folder / "a folder", "it is a folder"},
   };
+  struct Way {
+    const char* label;
+    std::function<void(const std::filesystem::path&)> take;
+  };
+  const Way ways[] = {
+      {"named", [this](const std::filesystem::path& file) { window->importFile(ToQString(file.string())); }},
+      {"chosen", [this](const std::filesystem::path& file) { chooseFile(file); }},
+      // A dropped file may be looked at only once the drop is over.
+      {"dropped",
+       [this](const std::filesystem::path& file) {
+         EXPECT_TRUE(dropFile(file));
+         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages.isEmpty(); }));
+       }},
+  };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    dialogs->messages.clear();
-    const FifoWriter writer(fifo);
-    const Watchdog watchdog;
-    window->importFile(ToQString(c.file.string()));
-    EXPECT_EQ(testing::Parts(window).model->rowCount(), 0);
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(dialogs->messages[0],
-              QString("Cannot read %1: %2").arg(QuotedFileName(ToQString(c.file.string())), c.reason));
-    EXPECT_EQ(dialogs->previewsShown, 0);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.file.string() + ", " + way.label);
+      dialogs->messages.clear();
+      const FifoWriter writer(fifo);
+      const Watchdog watchdog;
+      way.take(c.file);
+      EXPECT_EQ(testing::Parts(window).model->rowCount(), 0);
+      ASSERT_EQ(dialogs->messages.size(), 1);
+      EXPECT_EQ(dialogs->messages[0],
+                QString("Cannot read %1: %2").arg(QuotedFileName(ToQString(c.file.string())), c.reason));
+      EXPECT_EQ(dialogs->previewsShown, 0);
+    }
   }
   // A regular file still imports.
   testing::WriteFile(folder / "in.txt", "12 30\t+45 00\n");
@@ -385,6 +510,10 @@
   testing::Parts(window).exportButton->click();
   EXPECT_NE(testing::ReadFile(file).find("\ntab\there,10 06.0,"), std::string::npos)
       << testing::ReadFile(file);
+  // Both rows left hold the same four texts, each after its own label.
+  const QList<QStringList> written = FieldsOf(file, QLatin1Char(','));
+  for (const char* label : {"Alpha", "tab\there"})
+    EXPECT_TRUE(written.contains(QStringList{QString(label)} + cells(0))) << label;
 }
 
 // More rows than one step converts: a new epoch reaches every row, those at
